morvex listformat names a column's flags but not what lies behind them. A column with explicit colours shows E, one with a style shows Z and one with a tip shows Q, yet the values stay hidden, and so do the tree options. The listing also gives a single queue field per column and says nothing of where the cell lands or how tall a row is. Anyone lining a queue up with a format has to work that out by hand. Please add a --details option that prints these things below each column, and row heights and the locator column at the end. Output without the option must stay as it is.

The help text describes the present output: one line per column with number, queue field, width, justification, indent, picture, heading, flags and group. That is enough to confirm that a format splits into the columns one expects. It is not enough to build the queue behind the list, because a column can read more than its data from the queue. It is also not enough to check the values that a modifier carries, because the flags word only says that the modifier is there.

The E, Z and Q flags show this most clearly. E is set when one of the entries of column.colours is present, Z when column.style has a value and Q when column.tip has one. In all three cases the parsed record holds the actual value, and flags_of reduces it to a letter. Somebody who mistypes a style number sees Z either way.

The parser already produces what is missing. ListColumn offers field_of and field_count for its queue fields, a cell rectangle in pixels, the line within the row, the heading indent and the optional values. ListLayout carries row_height, multi_line_height and the locator index. So the need is purely one of printing, and I do not have to parse the format string a second time in the tool.

I want this behind an option and not on the default column line. That line is already long, and scripts or tests may compare it word for word. With --details, each column line stays exactly as it is and indented lines follow it. Without the option, the output stays byte for byte the same, which is the safest promise for a command-line tool.

The extra lines fall into two sorts. The queue fields, the cell and the heading indent exist for every column, so they are always printed. Heading height, scroll width, tree options, explicit colours, style and tip only mean something when the matching modifier is given, so each of them gets a line only then. Otherwise a plain column would drag along a row of empty entries.

For the queue fields I ask field_of for each ListCellValue and leave out those that answer 0, which the header documents as the column having none. I put field_count in front of the list. A column with cell colours takes four fields for them, while field_of returns one number, which is probably the first of the four. The total makes that visible even to a reader who does not know the rule, but the meaning of the returned number still has to be checked against the parser.

Tree options could be printed as words such as lines or boxes. I prefer the letters L, B, I, 1 and R, because the header ties each bit to its letter but does not say whether the option turns the feature on or off. A word would suggest an answer, whereas the letter is what the user typed and can look up in the grammar. A tree without options prints a dash.

Take a column whose explicit text colour is 255 with the other three colours absent, and whose style is 3. Today its flags contain E,Z and nothing in the output mentions 255 or 3. With --details the same column line is followed, among others, by "E colours text 255, background -, selected text -, selected background -" and by "Z style 3". I start these lines with the flag letter so that they can be matched to the flags word above them.

Zero needs care here. The colours are optional integers, so a text colour of 0 is a present value and must print as 0, not as a dash. The comment above flags_of says that E appears when a colour value is non-zero, but the condition tests presence, not the number. I move that condition into has_explicit_colours, so that the flag and the details line cannot disagree, and I correct the comment along with it. The E flag itself keeps its behaviour.

The cell is printed as left,top to right,bottom. A dash between the corners would be ambiguous, because for a width of 0 or less the header sets right to left - 1. A zero-width column at the left edge therefore ends at -1, and "0,0 to -1," reads clearly. The line of the row starts at 0 by default in the record, so I add 1, in keeping with the column and group numbers, which also count from 1.

After the summary line comes one more line with the two row heights and the locator. The locator is an index with -1 for none, so it prints as a column number counted from 1, or as a dash. I expect both heights to be equal for a format without line breaks, but that is the parser's decision and I only report it.

Argument handling needs one new branch, and its position matters. It has to come before the test for a leading "--", since that test is what catches the word now: the arguments --details and 20L give "unknown option '--details'" on err and status 2. With the new branch the same two arguments list the column with its details. The option may also follow FORMAT, and repeating it does no harm. After a bare "--" it is a FORMAT like any other word, because the branch checks options_ended as its neighbours do.

The tool's main function passes the remaining arguments along with std::cout and std::cerr and returns the status, so nothing has to change there. The help text gains the option in its usage line and a short description, and the opening comment of the source no longer claims one line per column without qualification. I leave the example in the help as it stands, since it is still valid.

Tests should pin the default output of a format that has E, Z and Q, then run the same format with --details and check that the old lines are all still there in order. Beyond that I want cases for an explicit colour of 0, a tree with and without options, a zero-width column, a format with a locator and one without, and --details placed before FORMAT, after it and behind "--". Pixel figures depend on the system font, so those tests should fix the font or compare only the parts that do not depend on it.

@@ -1,5 +1,5 @@
 // morvex listformat: how a list box format string parses, one line per
-// column, or where the check fails.
+// column (with --details more below it), or where the check fails.
 #include "platform/charset.h"
 #include "tools/command.h"
 #include "window/definition_services.h"
@@ -15,14 +15,18 @@
 
 // Printed to out for --help; its example can be run as shown.
 constexpr std::string_view ListFormatUsage =
-    "usage: morvex listformat [--] FORMAT\n"
+    "usage: morvex listformat [--details] [--] FORMAT\n"
     "\n"
     "Prints how a list box format string parses: one line per column with its\n"
     "number, queue field, width (window units and pixels in the system font's\n"
     "dialog units), justification, indent, picture, heading, flags and group;\n"
     "or 'error at N: reason' (exit status 1) when the check fails at position N.\n"
     "\n"
-    "  --help   this text\n"
+    "  --details   also print, below each column, the queue fields of its values,\n"
+    "              its cell in pixels, its heading indent and the heading height,\n"
+    "              scroll width, tree options, colours, style and tip it sets;\n"
+    "              and at the end the row heights and the locator column\n"
+    "  --help      this text\n"
     "\n"
     "Example:\n"
     "  morvex listformat '20C~M~@s2@20C~T~@s2@'\n";
@@ -41,9 +45,14 @@
     }
 }
 
+// Whether the format gives the column at least one colour of its own; a colour of 0 counts.
+bool has_explicit_colours(const ListColumn& column) {
+    return column.colours[0] || column.colours[1] || column.colours[2] || column.colours[3];
+}
+
 // Joins the present flags with commas in a fixed order, or gives '-' when none is set; a column
 // with cell colours and a tree prints 'colours,tree'. The colours flag comes from attributes_b
-// while E is printed when any of the four colour values is non-zero, so both can appear.
+// while E is printed when any of the four explicit colours is present, so both can appear.
 std::string flags_of(const ListColumn& column) {
     std::string flags;
     const auto add = [&](bool present, const char* name) {
@@ -63,10 +72,80 @@
     add(column.attributes_a & ListLineBreak, "break");
     add(column.attributes_a & ListLocator, "locator");
     add(column.attributes_a & ListScrolled, "scrolled");
-    add(column.colours[0] || column.colours[1] || column.colours[2] || column.colours[3], "E");
+    add(has_explicit_colours(column), "E");
     add(column.style.has_value(), "Z");
     add(column.tip.has_value(), "Q");
     return flags.empty() ? "-" : flags;
+}
+
+// Names the queue field of each kind of value the column reads, as in 'data 1, colours 2'. A kind
+// the column does not have gives field 0 and is left out.
+std::string queue_fields_of(const ListColumn& column) {
+    std::string fields;
+    const auto add = [&](ListCellValue kind, const char* name) {
+        const int32_t field = column.field_of(kind);
+        if (field == 0)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += std::string(name) + " " + std::to_string(field);
+    };
+    add(ListCellValue::Data, "data");
+    add(ListCellValue::Colours, "colours");
+    add(ListCellValue::Icon, "icon");
+    add(ListCellValue::TreeLevel, "tree level");
+    add(ListCellValue::Style, "style");
+    add(ListCellValue::Tip, "tip");
+    return fields.empty() ? "-" : fields;
+}
+
+// The letters the format uses for the tree's options, or '-' for a tree without any.
+std::string tree_options_of(const ListColumn& column) {
+    std::string options;
+    const auto add = [&](uint32_t option, char letter) {
+        if (column.attributes_b & option)
+            options += letter;
+    };
+    add(ListTreeLines, 'L');
+    add(ListTreeBoxes, 'B');
+    add(ListTreeIndent, 'I');
+    add(ListTreeLevel1, '1');
+    add(ListTreeRoot, 'R');
+    return options.empty() ? "-" : options;
+}
+
+// All four explicit colours by name, with '-' for one the format leaves out.
+std::string explicit_colours_of(const ListColumn& column) {
+    constexpr const char* Names[] = {"text", "background", "selected text", "selected background"};
+    std::string colours;
+    for (std::size_t i = 0; i < column.colours.size(); ++i) {
+        if (i != 0)
+            colours += ", ";
+        colours += std::string(Names[i]) + " ";
+        colours += column.colours[i] ? std::to_string(*column.colours[i]) : "-";
+    }
+    return colours;
+}
+
+// The indented lines that --details puts below a column's own line. What a modifier sets has a
+// line only when the column has that modifier; E, Z and Q are named as in the flags.
+void print_column_details(const ListColumn& column, std::ostream& out) {
+    out << "    queue fields " << column.field_count() << ": " << queue_fields_of(column) << "\n";
+    out << "    cell " << column.cell.left << "," << column.cell.top << " to " << column.cell.right << ","
+        << column.cell.bottom << " on line " << (column.line + 1) << "\n";
+    out << "    heading indent " << column.heading_indent << "px\n";
+    if (column.attributes_b & ListHeadingHeight)
+        out << "    heading height " << column.heading_height << "px\n";
+    if (column.attributes_a & ListScrolled)
+        out << "    scroll width " << column.scroll_width << "px\n";
+    if (column.attributes_a & ListTree)
+        out << "    tree options " << tree_options_of(column) << "\n";
+    if (has_explicit_colours(column))
+        out << "    E colours " << explicit_colours_of(column) << "\n";
+    if (column.style)
+        out << "    Z style " << *column.style << "\n";
+    if (column.tip)
+        out << "    Q tip \"" << platform::windows1252_to_utf8(*column.tip) << "\"\n";
 }
 
 } // namespace
@@ -75,6 +154,7 @@
     std::string_view format;
     bool have_format = false;
     bool options_ended = false;
+    bool details = false;
     // Options are read until '--'; after it every word, even '--help', is the FORMAT. A word
     // starting with a single '-' other than -h is also taken as the FORMAT, since only '--'
     // prefixes are rejected.
@@ -84,6 +164,8 @@
         } else if (!options_ended && (arg == "--help" || arg == "-h")) {
             out << ListFormatUsage;
             return 0;
+        } else if (!options_ended && arg == "--details") {
+            details = true;
         } else if (!options_ended && arg.starts_with("--")) {
             err << "morvex listformat: unknown option '" << arg << "'\nTry 'morvex listformat --help'.\n";
             return 2;
@@ -146,10 +228,19 @@
             if (group.bracketed && group.heading)
                 out << " \"" << platform::windows1252_to_utf8(*group.heading) << "\"";
             out << "\n";
+            if (details)
+                print_column_details(column, out);
         }
     }
     // The summary line gives the number of queue fields used and the total width in pixels.
     out << "fields " << layout->fields_used << ", width " << layout->total_width << "px\n";
+    // The locator is an index, -1 for none; it is printed as a column number like those above.
+    if (details) {
+        out << "row height " << layout->row_height << "px, with line breaks " << layout->multi_line_height
+            << "px, locator "
+            << (layout->locator >= 0 ? "column " + std::to_string(layout->locator + 1) : std::string("-"))
+            << "\n";
+    }
     return 0;
 }
 
